When an output pin settles on an allocator, it tries the peer's allocator first and then its own. The second try does not start from what the peer asked for. It starts from whatever `DecideBufferSize` left in the properties during the failed first try. A pin that builds its request on top of the peer's figures can therefore ask its own allocator for more than the connection needs.

Both tries should begin with the peer's stated requirements. The order of the tries, the returned errors and the reference handling should stay as they are.

`DecideAllocator` keeps the peer's requirements in one local, `props`, and passes `&props` to `DecideBufferSize` in both tries. That parameter is an in/out structure. The header declares it as a non-const `ALLOCATOR_PROPERTIES*`, and an override is expected to put its buffer count and size into the request before calling `SetProperties`. After the first call, then, `props` may no longer say what the input pin asked for. It may say what this pin decided for an allocator that has just been turned down.

This only matters when the first try gets as far as `DecideBufferSize` and then fails, either there or in `NotifyAllocator`. Control then falls through to `InitAllocator`, and the second `DecideBufferSize` reads the altered structure as though it were the peer's request. If `GetAllocator` fails or gives a null pointer, `DecideBufferSize` has not run yet and the second try already sees the right values. That probably explains why the fault is easy to miss, since the common paths never show it.

Take a peer that asks for `cBuffers` 2, `cbBuffer` 4096 and `cbAlign` 16, and a derived pin whose `DecideBufferSize` adds one buffer for its own use. In the first try the pin raises `cBuffers` to 3 and sizes the peer's allocator, and suppose `NotifyAllocator` then refuses it. Under the present lines the second call receives 3 and raises it to 4. With a separate copy for each try it receives 2 again and arrives at 3, the same figure as in the first try. The same happens with sizes: if the first call writes 65536 into `cbBuffer`, a pin that takes the larger of its own need and the request can never go below 65536 in the second try, even where its own need depends on the allocator it is given.

The smallest repair would be to save `props` and restore it before the second call. I prefer not to, because correctness would then depend on remembering the restore at the right point, and the two tries already repeat the same sequence of `DecideBufferSize` followed by `NotifyAllocator`. A file-local helper that takes the requirements by value solves both: each call gets its own copy by construction, and `props` in `DecideAllocator` is never handed to `DecideBufferSize` for writing. Making the parameter of `DecideBufferSize` const is not an option, since every derived pin overrides that signature.

The helper has to be a free function, because a new member would need a declaration in the class. It can still reach what it needs: `DecideBufferSize` is a public virtual of `CBaseOutputPin`, so calling it through a base pointer dispatches to the derived pin exactly as the call through `this` does now. The read-write flag passed to `NotifyAllocator` stays `FALSE` for both allocators.

The results stay the same too. A failure from `DecideBufferSize` skips `NotifyAllocator` and becomes `hr`, and otherwise the answer of `NotifyAllocator` becomes `hr`. `DecideAllocator` still turns any success into `S_OK`, and the release of a rejected allocator stays in `DecideAllocator`, so the helper neither takes nor drops a reference. The adjustment of a zero `cbAlign` to 1 happens before the first try, so both copies carry it.

The observable difference is confined to pins whose `DecideBufferSize` reads fields that it also writes, and only after a rejected first try. A pin that overwrites the count and size unconditionally asks for the same amounts as before. The comment above `DecideAllocator` should state the guarantee, because authors of overrides need to know that what they write does not carry over.

A test should use an output pin that records the incoming properties and then increases `cBuffers`, connected to an input pin that states requirements and refuses its own allocator in `NotifyAllocator`. Both recorded entries should equal the stated requirements, and the connection should end up with the pin's own allocator. A second case, where `DecideBufferSize` itself fails for the peer's allocator after writing to the structure, covers the other way into the second try.

@@ -7,6 +7,21 @@
  * and the transport interface.
  */
 #include "platform/dshow/base_filter.h"
+
+namespace {
+
+// Puts one candidate allocator to both sides: `pin` sizes it with DecideBufferSize, then `peer`
+// has to accept it through NotifyAllocator. Takes and drops no reference.
+// `requirements` is a copy on purpose: DecideBufferSize may write its own count and size into the
+// structure it is given, and that must not reach the try of the next candidate.
+HRESULT offer_allocator(CBaseOutputPin* pin, IMemInputPin* peer, IMemAllocator* allocator,
+                        ALLOCATOR_PROPERTIES requirements) {
+  HRESULT hr = pin->DecideBufferSize(allocator, &requirements);
+  if (FAILED(hr)) return hr;
+  return peer->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 // ---- CBaseOutputPin ----------------------------------------------------------------
 
@@ -24,8 +39,10 @@
 }
 
 // Tries the peer's allocator first and this pin's own second. Each must pass DecideBufferSize and
-// then be accepted by NotifyAllocator. On success *ppAlloc holds a reference for the caller; on
-// failure it is null and the last attempt's error is returned.
+// then be accepted by NotifyAllocator. Both attempts start from the peer's requirements: what
+// DecideBufferSize writes into the properties during the first does not carry over to the second.
+// On success *ppAlloc holds a reference for the caller; on failure it is null and the last
+// attempt's error is returned.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (!pPin || !ppAlloc) return E_POINTER;
   *ppAlloc = nullptr;
@@ -38,11 +55,8 @@
 
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = offer_allocator(this, pPin, *ppAlloc, props);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   // The peer's allocator must be released before InitAllocator overwrites the pointer.
   if (*ppAlloc) {
@@ -52,11 +66,8 @@
 
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = offer_allocator(this, pPin, *ppAlloc, props);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   if (*ppAlloc) {
     (*ppAlloc)->Release();
